When a geometry check in the cBsp tests fails on a seeded soup, the message says too little to reproduce it. A missed segment gives only its loop index, the area check does not say which source triangle lost area, and the chooser scores come without their soup or triangle. Failures in the segment, radius, area and chooser score tests should state the input behind them: the query, and the triangles involved with their corners, precisely enough to be copied into a small case by hand. What is checked, and the tolerances, must stay as they are.

These tests feed seeded random soups to the tree and compare it with slow references, so a failure is only useful if it can be turned into one small case. At the moment that takes a debugger or temporary prints. The checks themselves are sound; what is missing is the input that each failure belongs to.

The segment test is the clearest example. Its main check streams only `i`, so if segment 1234 is missed, the output is the soup's name from the scope trace, the text of the condition, the fact that it was false, and 1234. The points `from` and `to` come from `random.Point(reach)`, so the index can only be turned back into coordinates by replaying the generator. The check that null outputs give the same answer, and the one that the two distances add up to the segment's length, do not even print the index.

The reference also throws away something useful. The loop over `all` keeps the least share in `nearest`, but not the triangle it came from. On a miss, the triangle the tree should have found is exactly what I want to see. I therefore keep a `crossed` pointer and set it together with `nearest`. The new condition is `share >= 0 && share < nearest`, which leaves the same minimum as the present `std::min`; on a tie the earlier triangle is kept. The pointer is safe because `all` does not change while it is in use.

With that, the same miss reads quite differently. If the reference crosses triangle 17 a quarter of the way along, the message names segment 1234 with both end points, then brute force with share 0.250000 and triangle 17 with its three corners, and then says that the tree found nothing. If the tree does hit, the last line gives its point and its triangle instead, so an answer that is too far away can be compared with the reference directly. If the reference finds no clear crossing, the message says so and does not print the placeholder share of 2.

The coordinates have to be precise enough to use again. `std::to_string` prints six decimals, so 0.1f comes out as 0.100000 and a very small component can vanish entirely. Near a tolerance, such rounding could make a copied case pass. I print floats with `%.9g`, which is enough digits to restore any finite float exactly: 0.1f becomes 0.100000001, while 0.5 stays 0.5. This is a small set of `Shown` overloads for a float, a vector and a triangle, and it needs `<cstdio>`. The share is the one floating-point number that I leave to `std::to_string`, because it is only a hint and is not part of the input.

A triangle is shown as its `Data` followed by its corners. `Data` alone would not be enough, since the area test subtracts several pieces from the same entry of `areas`, so pieces of one source share the number. Only the corners tell them apart.

The radius test has two checks, and they fail in opposite ways. The plane distance check inside the loop over `found` streams nothing, and the check for a missing triangle streams only `i`. Both need the center, the radius and the triangle, so one lambda taking the triangle serves them both. For a missing triangle I also add its distance from the center, because the interesting question there is how far inside the radius it lies.

The area test iterates over bare doubles, so a failure prints the remainder without saying whose it is. `Build` empties `bsp.Triangles`, which the test itself asserts, so the source corners are gone by the time the remainders are checked. I copy the list before `Build` and count the pieces as their areas are subtracted. Remainder, source and piece count together help to tell a lost piece from a duplicated one: a positive remainder means that area is missing, and a negative one means that there is too much. A source with 0 pieces has disappeared altogether. The tolerance `1e-3 * soup.Most * soup.Most` is unchanged.

In the chooser test, a scope trace at the top of the loop body over `bsp.Triangles` is the simplest fit, because every check made for that triangle then carries the soup's name and the triangle. The trace text is built for each triangle even when everything passes, but each pass of that loop already visits the whole list in an inner loop, so one short string hardly matters. The segment and radius tests make many more checks, and there I prefer streamed lambdas: GoogleTest evaluates what is streamed into a check only when the check fails, so passing runs format nothing.

No new test is needed for this, since the messages appear only on failure and no condition changes its meaning. What I still have to check is how the output reads, which is easy to do locally by temporarily tightening one tolerance in each of these tests. The things to look for are that the reference triangle and the tree's triangle are both present on a wrong hit, and that a miss does not try to print a triangle that was never returned.

@@ -9,6 +9,7 @@
  */
 #include "spatial/cBsp.h"
 
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <string>
@@ -102,6 +103,23 @@
     cFile file;
     bsp.Save(&file);
     return BytesOf(file);
+}
+
+// For messages of failed checks. Nine digits give back the same float when they are read, so a
+// failed case can be copied into a test by hand.
+std::string Shown(float v) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.9g", double(v));
+    return text;
+}
+
+std::string Shown(const cVec3& v) {
+    return '(' + Shown(v.x) + ", " + Shown(v.y) + ", " + Shown(v.z) + ')';
+}
+
+// The Data, which pieces of one source share, and then the corners, which tell them apart.
+std::string Shown(const Triangle& t) {
+    return std::to_string(t.Data) + ' ' + Shown(t.Corners[0]) + ' ' + Shown(t.Corners[1]) + ' ' + Shown(t.Corners[2]);
 }
 
 // For 2000 seeded segments per soup, the tree must hit wherever brute force finds a clear crossing
@@ -124,24 +142,38 @@
             const cVec3 from = random.Point(reach), to = random.Point(reach);
             // 2 stands for no crossing, since shares run from 0 to 1.
             double nearest = 2;
+            const Triangle* crossed = nullptr;
             for (const Triangle& t : all) {
                 const double share = Crossing(t, from, to, 0.01);
-                nearest = share >= 0 ? std::min(nearest, share) : nearest;
+                if (share >= 0 && share < nearest) {
+                    nearest = share;
+                    crossed = &t;
+                }
             }
             cVec3 point;
             const Triangle* triangle = nullptr;
             const bool isHit = bsp.Intersects(from, to, &point, &triangle);
+            // What is streamed into a check is evaluated only when it fails, so this costs nothing
+            // otherwise.
+            const auto about = [&] {
+                std::string out = "segment " + std::to_string(i) + " from " + Shown(from) + " to " + Shown(to);
+                out += "\nbrute force: ";
+                out += crossed ? "share " + std::to_string(nearest) + " on triangle " + Shown(*crossed) : "nothing clear";
+                out += "\ntree: ";
+                out += isHit ? Shown(point) + " on triangle " + Shown(*triangle) : "nothing";
+                return out;
+            };
             // Passing null outputs must not change whether there is a hit.
-            EXPECT_EQ(bsp.Intersects(from, to, nullptr, nullptr), isHit);
-            EXPECT_TRUE(isHit || nearest > 1) << i;
+            EXPECT_EQ(bsp.Intersects(from, to, nullptr, nullptr), isHit) << about();
+            EXPECT_TRUE(isHit || nearest > 1) << about();
             if (isHit) {
                 hits++;
                 const double length = Length(Exact(to) - from), at = Length(Exact(point) - from);
-                EXPECT_LT(at, nearest * length + 0.02) << i;
-                EXPECT_LT(DistanceTo(triangle->Corners, point), 0.01) << i;
+                EXPECT_LT(at, nearest * length + 0.02) << about();
+                EXPECT_LT(DistanceTo(triangle->Corners, point), 0.01) << about();
                 // The point lies on the segment, so its distances to the two ends add up to the
                 // segment's length.
-                EXPECT_NEAR(Length(Exact(to) - point), length - at, 0.001);
+                EXPECT_NEAR(Length(Exact(to) - point), length - at, 0.001) << about();
             }
         }
         EXPECT_GT(hits, soup.Count > 1 ? 100 : 20);
@@ -166,15 +198,19 @@
             bsp.GetTrianglesWithinRadius(center, radius, &found);
             std::map<std::string, int> times;
             const auto key = [](const Triangle& t) { return std::string((const char*)t.Corners, sizeof(t.Corners)); };
+            const auto about = [&](const Triangle& t) {
+                return "query " + std::to_string(i) + " at " + Shown(center) + " with radius " + Shown(radius) +
+                       "\ntriangle " + Shown(t);
+            };
             for (const Triangle& t : found) {
                 // Only the distance to the plane is checked, so triangles whose plane passes near
                 // but which lie farther away are allowed.
-                EXPECT_LT(std::fabs(t.Plane.SignedDistance(center)), radius);
+                EXPECT_LT(std::fabs(t.Plane.SignedDistance(center)), radius) << about(t);
                 times[key(t)]++;
             }
             for (const Triangle& t : all) {
                 if (DistanceTo(t.Corners, center) < radius - 0.003) {
-                    EXPECT_GT(times[key(t)], 0) << i;
+                    EXPECT_GT(times[key(t)], 0) << about(t) << " at distance " << DistanceTo(t.Corners, center);
                 }
             }
         }
@@ -188,19 +224,24 @@
         SCOPED_TRACE(soup.Name);
         cBsp bsp;
         Fill(soup, &bsp);
+        const cList<Triangle> sources = bsp.Triangles; // for the messages, as Build empties the list
         std::vector<double> areas;
-        for (const Triangle& t : bsp.Triangles) {
+        for (const Triangle& t : sources) {
             areas.push_back(Area(t));
         }
+        std::vector<int> pieces(areas.size());
         bsp.Build(3, 1, 0.001f);
         EXPECT_TRUE(bsp.Triangles.IsEmpty());
         cList<Triangle> all;
         bsp.GetAllTriangles(&all);
         for (const Triangle& t : all) {
             areas[size_t(t.Data)] -= Area(t);
-        }
-        for (const double left : areas) {
-            EXPECT_NEAR(left, 0, 1e-3 * soup.Most * soup.Most);
+            pieces[size_t(t.Data)]++;
+        }
+        for (int i = 0; i < sources.Count(); i++) {
+            EXPECT_NEAR(areas[size_t(i)], 0, 1e-3 * soup.Most * soup.Most)
+                << "area left of triangle " << Shown(sources[i]) << " less its pieces, of which there are "
+                << pieces[size_t(i)];
         }
     }
 }
@@ -427,6 +468,7 @@
         cBsp_Chooser chooser(SplitCost, BalanceCost, 0.001f);
         chooser.Take(bsp.Triangles);
         for (const Triangle& t : bsp.Triangles) {
+            SCOPED_TRACE(std::string(soup.Name) + ", plane of triangle " + Shown(t));
             float cost = 0;
             int balance = 0;
             for (const Triangle& other : bsp.Triangles) {
